The endpoint table sends the optional parts of a request in just one form. Contacts are sent as a list but never left unset, and invites are left unset but never sent as a list. The new mail has no copies, attachments or passphrase. The reply has an attachment but no recipients, and the installation always carries a user id. A mistake in the other form of any of these would go unnoticed. The table should also send these five requests in the opposite form and check the exact body, while the existing rows keep their checks.

The table already has a row for each of these operations, so what is missing is not an endpoint but a second form of the request. Several request records have parts that the caller may leave unset, and an unset part is written differently from a filled one. Each existing row uses only one of the two forms. The other form can therefore be wrong without any row noticing.

The new mail is the clearest case. Its expected body has "cc":null and "bcc":null in both the plain and the verified recipients, "attachments":null in the message, and empty texts for passphrase, passphrase_hint and expiration_time. If the client mixed up the cc and bcc lists, or wrote the passphrase under the hint's key, this body would still come out the same, because both values in each pair are equal.

The reply has the opposite gap. Its expected body carries one entry in encrypted-attachments, while every recipient list is null. Nothing there shows what a reply with recipients looks like, or whether an unset attachment list is still written as null under its hyphenated key. A reply without attachments is the ordinary case, so it deserves a row.

The two calls that take a list of contacts cover one form each. SubmitContacts is called with a vector of one contact and expects Submitted == 1, and SendInvites is called with std::nullopt and expects Submitted == 0. They take the same argument type, but each writes its list under its own key. The form proven for one call therefore says nothing certain about the other.

For the installation, the existing row sends user id 42 as the text "42". The client's declaration of UserId says that it is sent only when above 0, and this row cannot confirm that rule. An installation registered before anyone signs in is exactly the case where the id is 0. Writing "user_id":"0" there would be a real mistake.

I add new rows and leave the existing ones as they are. Filling the cc list of the present mail would cover the filled form, but it would give up the check that unset lists come out as null. Both forms matter, so both need a request of their own. A separate test is also possible, but the table already pairs a call with its expected body, so a second test would only repeat that.

The second mail, full_mail, fills everything the first one leaves empty. Each list gets a different person: Bob in To, Carol in Cc and Dan in Bcc, and the verified lists follow the same pattern. The passphrase, its hint and the expiration time are three different texts. With distinct values, any swap of two members changes the body and shows up in the comparison.

To see the difference, suppose the client wrote Bcc under "cc" and Cc under "bcc". With the present mail the plain recipients still end in "cc":null,"bcc":null, so the expected body matches. With full_mail the body would have Dan under "cc" and Carol under "bcc", while the row expects Carol first and Dan second. The new row fails and the old one does not.

The second reply, bare_reply, starts as a copy of reply, takes the recipients of the first mail and drops its attachments. It keeps the relationship to SN-61, so the end of its expected body is the same as for the first reply. Taking mail.Recipients gives Bob in To and in the verified To, with cc and bcc still null. The subject becomes "Re: Hi again", which lets the row check that the answer belongs to this request.

For invites I add two rows, because a vector has a state of its own when it is empty. An unset list is written as null, and the codec writes an empty vector as []. The first new row sends two contacts and expects Submitted == 2, and the second sends an empty vector, with {"invites":[]} as the expected body and a count of 0. For SubmitContacts one row with std::nullopt is enough, with {"contacts":null} as the expected body.

The installation example is small. With UserId = 42 the body ends in "time_zone":"UTC","user_id":"42"}. With a copy of the same record whose UserId is 0, the expected body ends in "time_zone":"UTC"} and everything before that is identical. In this row I check only that the call succeeds and that no token was renewed. How the fake fills the user id of its answer when none was sent is not something this row needs to rest on.

Order matters, since the rows run against one fake that keeps its state. The new installation row comes after the existing one, because that one expects Id == 91 and the fake might count its ids upward. The contacts row with no list adds nobody, so the contact lookup after it should be unaffected. The invites rows come before AcceptInvite, which works on invite 42, and the fake probably only counts the invites it is sent.

The extra mail and reply come directly after their counterparts, which puts them before GetEncryptedEmails. That row expects exactly one mail, and its comment says that two were sent just before. The check stays valid because the list shows the received mail and not the sent ones, but the number in the comment becomes four. The comment above the table also names the records that rows capture by reference, so it has to include the new ones.

The assumption left to confirm is that the fake accepts the new forms with the same statuses as the old ones: 202 for contacts, invites and mails, and 201 for replies and installations. That is likely, since the routes are the same and only the optional parts differ. The expected bodies rest on firmer ground, because the key names and their order already stand in the existing bodies, and the attachment record is the same type in a mail and in a reply.

@@ -50,6 +50,27 @@
       R"({"from":"ada@example.org","recipients":{"to":[{"email":"bob@example.net","name":"Bob"}],"cc":null,"bcc":null,)"
       R"("verified":{"to":["bob@example.net"],"cc":null,"bcc":null}},"message":{"subject":"Hi","body":"<p>x</p>","attachments":null},)"
       R"("passphrase":"","passphrase_hint":"","expiration_time":"","message_type":"encrypted_plus"})";
+  // The counterpart of mail: every list and text that mail leaves unset is filled here. Each list
+  // holds another person and each text another value, so that a swap of two members shows.
+  request::EncryptedEmail full_mail;
+  full_mail.From = F::kUserEmail;
+  full_mail.Recipients.To = std::vector<request::EncryptedEmailRecipient>{{"bob@example.net", "Bob"}};
+  full_mail.Recipients.Cc = std::vector<request::EncryptedEmailRecipient>{{"carol@example.net", "Carol"}};
+  full_mail.Recipients.Bcc = std::vector<request::EncryptedEmailRecipient>{{"dan@example.net", "Dan"}};
+  full_mail.Recipients.Verified.To = std::vector<std::string>{"bob@example.net"};
+  full_mail.Recipients.Verified.Cc = std::vector<std::string>{"carol@example.net"};
+  full_mail.Recipients.Verified.Bcc = std::vector<std::string>{"dan@example.net"};
+  full_mail.Message = {"Report", "<p>y</p>", std::vector<request::EncryptedEmailAttachment>{{"a.txt", "eA==", "cid1"}}};
+  full_mail.Passphrase = "open sesame";
+  full_mail.PassphraseHint = "a tale";
+  full_mail.ExpirationTime = "2030-01-02T03:04:05Z";
+  full_mail.MessageType = "symmetric";
+  const std::string full_mail_body =
+      R"({"from":"ada@example.org","recipients":{"to":[{"email":"bob@example.net","name":"Bob"}],)"
+      R"("cc":[{"email":"carol@example.net","name":"Carol"}],"bcc":[{"email":"dan@example.net","name":"Dan"}],)"
+      R"("verified":{"to":["bob@example.net"],"cc":["carol@example.net"],"bcc":["dan@example.net"]}},)"
+      R"("message":{"subject":"Report","body":"<p>y</p>","attachments":[{"filename":"a.txt","content":"eA==","identifier":"cid1"}]},)"
+      R"("passphrase":"open sesame","passphrase_hint":"a tale","expiration_time":"2030-01-02T03:04:05Z","message_type":"symmetric"})";
   request::EncryptedEmailReply reply;
   reply.From = F::kUserEmail;
   // A reply takes ready-encrypted content, and its keys are written with hyphens: encrypted-body
@@ -63,12 +84,25 @@
       R"({"from":"ada@example.org","recipients":{"to":null,"cc":null,"bcc":null,"verified":{"to":null,"cc":null,"bcc":null}},)"
       R"("message":{"subject":"Re: Hi","encrypted-body":"ENC","encrypted-attachments":[{"filename":"a.txt","content":"eA==","identifier":"cid1"}]},)"
       R"("relationships":{"reply-to":{"data":{"type":"encrypted_email","serial_num":"SN-61"}}}})";
+  // The counterpart of reply: it names its recipients and has no attachments, whose key must then
+  // still be written, with null.
+  request::EncryptedEmailReply bare_reply = reply;
+  bare_reply.Recipients = mail.Recipients;
+  bare_reply.Message = {"Re: Hi again", "ENC2", std::nullopt};
+  const std::string bare_reply_body =
+      R"({"from":"ada@example.org","recipients":{"to":[{"email":"bob@example.net","name":"Bob"}],"cc":null,"bcc":null,)"
+      R"("verified":{"to":["bob@example.net"],"cc":null,"bcc":null}},)"
+      R"("message":{"subject":"Re: Hi again","encrypted-body":"ENC2","encrypted-attachments":null},)"
+      R"("relationships":{"reply-to":{"data":{"type":"encrypted_email","serial_num":"SN-61"}}}})";
   // Filled by position, so a change in the order of the struct's fields shifts these values.
   InstallationInfo inst{F::kDeviceId, "com.example.app", "App", "2.2.3", "desktop", "tok", "en_US", "1.0", 42, "UTC", "linux", "6.1"};
+  // The same installation before anyone has signed in.
+  InstallationInfo userless_inst = inst;
+  userless_inst.UserId = 0;
 
   // Keep the order when adding rows. Accepting invite 42 must come before the block that is
   // refused for it, and the sign-in with the first password before the change of password. Rows
-  // that capture by reference use mail, reply and inst from above.
+  // that capture by reference use the mails, replies and installations from above.
   const std::vector<EndpointRow> rows = {
       {"NewAccessToken", "POST", "oauth/token",
        "client_id=" + std::string(F::kClientId) + "&client_secret=" + F::kClientSecret +
@@ -194,6 +228,12 @@
          auto r = Seen(SubmitContacts(at, rt, std::vector<request::Contact>{{"d@example.net", "D", "E", "F"}}), s);
          return r.Ok() && r.Value->Submitted == 1;
        }},
+      {"SubmitContacts without a list", "POST", "contacts", R"({"contacts":null})", true, 202,
+       [](auto& at, auto& rt, int& s) {
+         // As with invites, a list that was not set goes out as null under its key.
+         auto r = Seen(SubmitContacts(at, rt, std::nullopt), s);
+         return r.Ok() && r.Value->Submitted == 0;
+       }},
       {"GetContact", "GET", "contacts/41", "{}", true, 200,
        [](auto& at, auto& rt, int& s) {
          auto r = Seen(GetContact(at, rt, 41), s);
@@ -230,6 +270,22 @@
          // No list at all is sent as null, not as an empty array or a missing key, and is accepted
          // with a count of 0.
          auto r = Seen(SendInvites(at, rt, std::nullopt), s);
+         return r.Ok() && r.Value->Submitted == 0;
+       }},
+      {"SendInvites with a list", "POST", "invites",
+       R"({"invites":[{"email":"d@example.net","first_name":"D","last_name":"E","company_name":"F"},)"
+       R"({"email":"g@example.net","first_name":"G","last_name":"H","company_name":"I"}]})",
+       true, 202,
+       [](auto& at, auto& rt, int& s) {
+         // Two people, so that the count cannot be mistaken for a fixed 1.
+         const std::vector<request::Contact> people{{"d@example.net", "D", "E", "F"}, {"g@example.net", "G", "H", "I"}};
+         auto r = Seen(SendInvites(at, rt, people), s);
+         return r.Ok() && r.Value->Submitted == 2;
+       }},
+      {"SendInvites with an empty list", "POST", "invites", R"({"invites":[]})", true, 202,
+       [](auto& at, auto& rt, int& s) {
+         // A list that is set but empty stays an array and does not turn into null.
+         auto r = Seen(SendInvites(at, rt, std::vector<request::Contact>{}), s);
          return r.Ok() && r.Value->Submitted == 0;
        }},
       {"AcceptInvite", "PUT", "invites/42/accept", "{}", true, 204,
@@ -307,15 +363,25 @@
          // The serial number is made by the fake, so only its prefix can be checked.
          return r.Ok() && r.Value->SerialNum.starts_with("SN-") && r.Value->Subject == "Hi";
        }},
+      {"SendEncryptedEmail with every part", "POST", "encrypted_emails", full_mail_body, true, 202,
+       [&](auto& at, auto& rt, int& s) {
+         auto r = Seen(SendEncryptedEmail(at, rt, full_mail), s);
+         return r.Ok() && r.Value->SerialNum.starts_with("SN-") && r.Value->Subject == "Report";
+       }},
       {"SendEncryptedEmailReply", "POST", "encrypted_replies", reply_body, true, 201,
        [&](auto& at, auto& rt, int& s) {
          auto r = Seen(SendEncryptedEmailReply(at, rt, reply), s);
          return r.Ok() && r.Value->Subject == "Re: Hi";
        }},
+      {"SendEncryptedEmailReply without attachments", "POST", "encrypted_replies", bare_reply_body, true, 201,
+       [&](auto& at, auto& rt, int& s) {
+         auto r = Seen(SendEncryptedEmailReply(at, rt, bare_reply), s);
+         return r.Ok() && r.Value->Subject == "Re: Hi again";
+       }},
       {"GetEncryptedEmails", "GET", "encrypted_emails", "{}", true, 200,
        [](auto& at, auto& rt, int& s) {
          auto r = Seen(GetEncryptedEmails(at, rt), s);
-         // Still one mail although two were sent just before: this list shows the received one.
+         // Still one mail although four were sent just before: this list shows the received one.
          return r.Ok() && r.Value->size() == 1 && (*r.Value)[0].Status == "received" && (*r.Value)[0].Mailbox.Email == F::kUserEmail;
        }},
       {"GetEncryptedEmail", "GET", "encrypted_emails/SN-61", "{}", true, 200,
@@ -391,6 +457,16 @@
          // is sent as the text "42" but read back as a number.
          auto r = Seen(AddInstallation(inst), s);
          return r.Ok() && r.Value->Id == 91 && r.Value->UserId == 42 && r.Value->Channels.size() == 1;
+       }},
+      {"AddInstallation without a user", "POST", "installation",
+       R"({"api_version":"1.0","app_identifier":"com.example.app","app_name":"App","app_version":"2.2.3","device_id":")" +
+           std::string(F::kDeviceId) +
+           R"(","device_token":"tok","device_type":"desktop","locale_identifier":"en_US","os":"linux","os_version":"6.1","time_zone":"UTC"})",
+       false, 201,
+       [&](auto&, auto&, int& s) {
+         // A user id of 0 means that nobody has signed in: the key is left out, not sent as "0".
+         auto r = Seen(AddInstallation(userless_inst), s);
+         return r.Ok() && !r.Renewed;
        }},
   };
 
